The OpenGL tests of the run thread cover a first frame and a shader that is broken from the start, but not what the preview is mainly used for: editing the shader while the thread runs. If a reload went on drawing the old shader, or if the thread could not draw again after a compile error, these tests would still pass. Please cover an editing session with the real library, in both window cases: a working shader is replaced by another, then by one that does not compile, then by a working one. The frames read back must follow the file.

The present tests each write shader.glsl once, before StartThread. The draw test sends CmdDrawFrame, checks that the command and its result succeed, and copies the frame with CmdCopyFrameToBitmap. The compile-error test starts the thread on a text that uses the undeclared name nope and checks the error that comes back. In neither test does the file change while the thread is running.

That leaves a gap at the point where the run thread matters most to someone writing a shader. CmdReloadShader exists so that an edited file reaches the preview without a restart. The library contract describes the steps of a new text: FreeShaderStuff, SetShaderSourcePtr, CompileShader. If one of them went wrong and the old program stayed in use, the reload could still report success and only the picture would show the fault. So the new test has to look at frames, not just at the result record.

I want one test that follows an editing session: a working shader, a different working shader, a broken one, and the first one again. Separate tests for the swap and for the recovery would repeat the window, library and thread setup, and would not put the broken text after a successful reload. A single sequence covers both and runs for the studio's window and for the library's own window, because it uses the same parameterised fixture.

The second shader should differ from the first in a way that is easy to check over the whole picture. I give it the same split at gl_FragCoord.y 24.0 with the two colours exchanged. HEIGHT is 48, so both halves have 24 rows, and every row has a single colour. Reversing the complete pixel sequence of the first frame therefore gives exactly the frame that the second shader should draw, and std::equal against rbegin() states this without another pixel loop. That call needs the algorithm header.

A concrete case: the first frame has blue in its top row, so the red channel of its first pixel is 0. After the reload the top row should come from vec4(1.0, 0.5, 0.0, 1.0), which makes the red channel of the first pixel 255. If the reload kept the old program, that pixel would still have red 0, and the comparison with the reversed first frame would fail as well. Under the present tests the same fault goes unnoticed, because no frame is drawn after a reload.

The reversed comparison alone has a weak spot: a picture of one uniform colour equals its own reverse. For that reason I also check the red channel of the first pixel in both frames, 0 before the reload and 255 after it. Together the two checks rule out a blank frame and an unchanged frame. I do not compare the green channel with a number, because 0.5 can round to 127 or 128, but the two shaders use the same green, so the comparison between frames should be unaffected.

For the broken step the test expects a failed result and nothing more. What a frame looks like after a failed compile is not stated in the contract, so I leave that open and draw nothing until the shader is repaired. The wording of the error already has its own test. To make sure both tests mean the same broken text, I turn the literal into a constant that they share.

After the repair the file holds the first shader again, so the last frame should equal the first one pixel for pixel. Going back to the first shader, and not staying with the swapped one, is deliberate: if the failed reload left the swapped program in place and the next reload did not replace it, the last frame would be the swapped one and the comparison would fail. I compare the vectors with == inside EXPECT_TRUE, so that a failure gives a short message and not a dump of pixel values.

The result record needs care. The compile-error test starts it with Result set to true, so that an untouched record cannot pass as a failure. The opposite holds for a reload that should succeed. The helper that rewrites the file and reloads it therefore fills the record with the opposite of the expected outcome. When the command reports something unexpected, the helper prints the Info text, which should contain the compiler's message if a good shader was refused.

Drawing and copying a frame is needed three times in the new test and once in the existing one, so I move those steps into the fixture. The existing draw test keeps its checks: the command result, the draw result, the result of the copy and the number of pixels. The helpers use ASSERT macros, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed draw would go on to front() on an empty vector.

One assumption deserves a mention. The contract says that DrawFrame swaps buffers, and the studio reads the frame back with glReadPixels. The new test needs the copy to show the frame just drawn, not an older one. CmdCopyFrameToBitmap is meant to give that, and it probably holds for the software renderer behind a virtual display. A driver that rotates several back buffers is worth checking, since a stale frame there would be a real preview fault and not just a test problem.

Nothing outside the tests changes, and no existing check becomes weaker. The shader file keeps its name for the whole session, so CmdSetRunParams is not involved; switching to another file is a separate subject. What the new test pins down is simple: after a successful reload the next frame comes from the new text, a broken text is refused, and a refused text does not stop the following good one from being drawn.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -29,6 +30,17 @@
     "}\n";
 
 
+// The same halves with the colours exchanged: blue in the lower half, red in the upper half.
+const char* const SWAPPED_HALVES_SHADER =
+    "#version 120\n"
+    "uniform float time;\n"
+    "void main() {\n"
+    "  gl_FragColor = gl_FragCoord.y < 24.0 ? vec4(0.0, 0.5, 1.0, 1.0) : vec4(1.0, 0.5, 0.0, 1.0);\n"
+    "}\n";
+
+// Does not compile: line 3 uses an undeclared name.
+const char* const BROKEN_SHADER = "#version 120\nvoid main() {\n  gl_FragColor = nope;\n}\n";
+
 struct TOpenGLCase {
     const char* Name;
     bool OwnWindow; // the library's own window rather than one of the test
@@ -46,6 +58,28 @@
         // The compiler's log must come from this compile, not from the disk cache.
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
         FProxy = std::make_shared<TRunThreadCommandProxy>(10000);
+    }
+
+    // Draws one frame and copies it, WIDTH x HEIGHT pixels, into AImage.
+    void DrawAndCopyFrame(TCoreImage& AImage)
+    {
+        TCommandResultRec result;
+        ASSERT_EQ(Send(&TRunThread::CmdDrawFrame, &result), tcqOK) << FProxy->GetCrashInfo();
+        ASSERT_TRUE(result.Result) << result.Info;
+        AImage.Width = WIDTH;
+        AImage.Height = HEIGHT;
+        ASSERT_EQ(Send(&TRunThread::CmdCopyFrameToBitmap, &AImage), tcqOK);
+        ASSERT_EQ(AImage.Pixels.size(), size_t(WIDTH * HEIGHT));
+    }
+
+    // Rewrites the shader file of the running thread and reloads it.
+    void RewriteAndReload(const char* AShaderText, bool ACompiles)
+    {
+        FFolder.Write("shader.glsl", AShaderText);
+        // Starts as the opposite, so that a record left untouched fails.
+        TCommandResultRec result {!ACompiles, ""};
+        ASSERT_EQ(Send(&TRunThread::CmdReloadShader, &result), tcqOK) << FProxy->GetCrashInfo();
+        ASSERT_EQ(result.Result, ACompiles) << result.Info;
     }
 };
 
@@ -70,15 +104,8 @@
     FFolder.Write("shader.glsl", HALVES_SHADER);
     StartThread("shader.glsl", window ? window->Handle() : 0);
 
-    TCommandResultRec result;
-    ASSERT_EQ(Send(&TRunThread::CmdDrawFrame, &result), tcqOK) << FProxy->GetCrashInfo();
-    ASSERT_TRUE(result.Result) << result.Info;
-
     TCoreImage image;
-    image.Width = WIDTH;
-    image.Height = HEIGHT;
-    ASSERT_EQ(Send(&TRunThread::CmdCopyFrameToBitmap, &image), tcqOK);
-    ASSERT_EQ(image.Pixels.size(), size_t(WIDTH * HEIGHT));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCopyFrame(image));
     std::set<std::string> wrong;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
@@ -105,13 +132,42 @@
     if (!GetParam().OwnWindow)
         window = std::make_unique<TTestWindow>(WIDTH, HEIGHT);
     InstallVisualsLibrary(REAL_VISUALS_LIBRARY);
-    FFolder.Write("shader.glsl", "#version 120\nvoid main() {\n  gl_FragColor = nope;\n}\n");
+    FFolder.Write("shader.glsl", BROKEN_SHADER);
     StartThread("shader.glsl", window ? window->Handle() : 0);
 
     TCommandResultRec result {true, ""};
     ASSERT_EQ(Send(&TRunThread::CmdReloadShader, &result), tcqOK) << FProxy->GetCrashInfo();
     EXPECT_FALSE(result.Result);
     EXPECT_THAT(result.Info, StartsWith("CompileShader the shader did not compile\r0:3("));
+}
+
+TEST_P(TRunThreadOpenGLTest, ReloadFollowsTheShaderFileThroughACompileError)
+{
+    std::unique_ptr<TTestWindow> window;
+    if (!GetParam().OwnWindow)
+        window = std::make_unique<TTestWindow>(WIDTH, HEIGHT);
+    InstallVisualsLibrary(REAL_VISUALS_LIBRARY);
+    FFolder.Write("shader.glsl", HALVES_SHADER);
+    StartThread("shader.glsl", window ? window->Handle() : 0);
+
+    TCoreImage before;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCopyFrame(before));
+    EXPECT_EQ(Channels(before.Pixels.front()).R, 0);
+
+    // Every row has one colour, so exchanging the halves reverses the order of the pixels.
+    ASSERT_NO_FATAL_FAILURE(RewriteAndReload(SWAPPED_HALVES_SHADER, true));
+    TCoreImage swapped;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCopyFrame(swapped));
+    EXPECT_EQ(Channels(swapped.Pixels.front()).R, 255);
+    EXPECT_TRUE(std::equal(swapped.Pixels.begin(), swapped.Pixels.end(), before.Pixels.rbegin()))
+        << "the frame after the reload does not have the halves exchanged";
+
+    // A broken shader is refused, and the repaired one draws again.
+    ASSERT_NO_FATAL_FAILURE(RewriteAndReload(BROKEN_SHADER, false));
+    ASSERT_NO_FATAL_FAILURE(RewriteAndReload(HALVES_SHADER, true));
+    TCoreImage after;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCopyFrame(after));
+    EXPECT_TRUE(after.Pixels == before.Pixels) << "the repaired shader draws another frame than at first";
 }
 
 INSTANTIATE_TEST_SUITE_P(RunThread, TRunThreadOpenGLTest,
